The tests for probing a bad buffer cover only part of what a driver relies on. The ProbeRange helper always probes for read, so a bad range is never probed through it for modify. The bad page is also always the middle one, so a probe that skips the first or last page of its range could still pass. Please cover NULL, low, wrapping, inaccessible and unmapped ranges for modify as well. Also cover a bad page at either end of a range, for read and for modify, and show that the neighbouring good bytes still lock. The existing read cases must keep their meaning.

ProbeRange is the helper that turns an address and a length into a probe result. It allocates a stand-alone MDL, calls seh::GuardedProbe with IoReadAccess, records whether MDL_PAGES_LOCKED is set, unlocks if needed and frees the MDL. The operation is fixed inside the helper, so a check made through it can say nothing about a probe for modify. A driver that receives data into a caller's buffer probes for modify, and that is where a missed bad page does the most harm.

The second limit is the position of the bad page. The present case takes access away from page 1, probes from 10 bytes into page 0 for a length of two pages, and then unmaps page 1 and probes again. That range touches all three pages, but the bad one is always in the middle. Nothing in those lines requires the probe to look at the first page or the last one.

Numbers make this concrete. Assume a page size of 4096 and a mapping that starts at 0x10000. The present range starts at 0x1000A, is 8192 bytes long and has its last byte at 0x12009, so it touches three pages. A faulty probe that divides the length by the page size gets two pages and looks at pages 0 and 1 only. It still meets the bad page 1, raises STATUS_ACCESS_VIOLATION and satisfies the check, although it never looks at page 2.

The new range is chosen to expose that fault. It starts on the last byte of page 0 and is one page plus two bytes long, so it covers one byte of page 0, all of page 1 and one byte of page 2. With the same mapping it starts at 0x10FFF, is 4098 bytes long and ends on byte 0x12000. The same faulty division now gives one page, so a bad page 2 is missed, the probe returns STATUS_SUCCESS and the test fails as it should.

The same range also serves for a bad first page. When page 0 is the bad one, only the byte at 0x10FFF is out of reach, and a probe that starts from the next page boundary would miss it. One pair of start and length therefore covers both ends, and the loop only has to choose between page 0 and page 2.

A refusal alone is weak evidence, because a probe that refuses everything would also produce it. So I probe the full range once while the three pages are still good and expect STATUS_SUCCESS with the pages locked. After the page goes bad, I probe the same range shortened by its single bad byte and expect it to lock. For a bad page 0 the shortened range starts one byte later, and for a bad page 2 it ends one byte earlier. Both have a length of 4097 in the example, and together they place the failure on the bad byte.

For the operation, I give ProbeRange a trailing parameter that defaults to IoReadAccess and is passed straight to seh::GuardedProbe. GuardedProbe already takes a LOCK_OPERATION, so nothing outside the helper has to change. A required parameter would force every present call to be rewritten without changing what it checks. With the default, a call such as ProbeRange(pages.page(0) + 10, ...) remains a read probe.

I prefer this to a second helper for modify. Most of ProbeRange is the cleanup: unlock only if the pages are locked, then free the MDL. A copy of that would be a second place where an MDL could be left behind. The value written through locked also keeps one definition for both operations.

The modify cases for bad addresses get a test of their own. It repeats NULL with 100 bytes, the address 0x100 with 16 bytes, and a 4096-byte range that starts 100 bytes below the top of the address space. Then it goes over the middle page, first inaccessible and then unmapped. Under the present helper the NULL case can only be asked as a read. With IoModifyAccess passed, the same address and length go through the modify path, and the expected result is STATUS_ACCESS_VIOLATION with locked false.

None of these ranges can be good for any kind of access, so the same status is the right expectation for both operations. I deliberately leave out a page that is mapped read-only. Whether a modify probe refuses it depends on how the probe tests for write access, and that has to be checked in the probe itself before a test states it.

ThreePages needs a little support. Taking access away and unmapping are spelled out today as mprotect and munmap calls with a size cast, and the new tests would repeat them for several pages. Two small members, Revoke and Unmap, take a page index and report success as a bool. The present test uses them too, so the page is made bad in the same way everywhere, and a failed system call still stops the test through ASSERT_TRUE.

The comments in ThreePages speak of the middle page only, and that stops being true once a test can spoil an end page. The reason for a single mapping still holds, since the pages have to be adjacent for one range to run from a good page into a bad one. The destructor needs no new code: it unmaps all three pages, and munmap accepts a range that is already partly unmapped, whichever page is missing.

Each pass of the loop builds its own ThreePages, because an unmapped page is not put back and a later pass would otherwise begin with a hole. Inside a pass I revoke the page first and unmap it afterwards, which is the order the present test uses. A trace message carries the operation and the index of the bad page, so a failure in one of the four passes can be told apart from the others.

Both new tests end by expecting no outstanding block under kMdlTag. That matters most on the modify path, where a raise jumps out of the probe and the helper still has to free the MDL. The locked flag needs the same care. It must be false after a refusal and true after a success, and since refusals and successes follow one another in the loop, a helper that failed to write the flag would be caught.

@@ -22,20 +22,20 @@
 // how many MDLs are live and reveals any MDL left behind.
 constexpr ULONG kMdlTag = nt::PoolTag("Mdl ");
 
-// Three pages of our own, the middle one made bad in a test's way.
+// Three pages of our own, one of them made bad in a test's way.
 class ThreePages {
 public:
     ThreePages()
     {
-        // A single mapping of three private pages keeps them adjacent, so a test can protect or
-        // unmap the middle one and leave a hole with good pages on either side; on failure base_
+        // A single mapping of three private pages keeps them adjacent, so a test can revoke or
+        // unmap any one of them and still have good pages right beside the hole; on failure base_
         // holds MAP_FAILED, which ok() reports.
         base_ = static_cast<PUCHAR>(
                 mmap(nullptr, 3 * size_t(PageSize()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     }
     ~ThreePages()
     {
-        // Unmapping all three pages still works after a test has already unmapped the middle one,
+        // Unmapping all three pages still works after a test has already unmapped one of them,
         // because munmap accepts ranges that are partly unmapped.
         if (base_ != MAP_FAILED)
             munmap(base_, 3 * size_t(PageSize()));
@@ -44,21 +44,25 @@
     static long PageSize() { return sysconf(_SC_PAGESIZE); }
     PUCHAR page(int i) const { return base_ + i * PageSize(); }
     bool ok() const { return base_ != MAP_FAILED; }
+    // The two ways a test makes page i bad: still mapped but without any access, or gone. Each
+    // returns whether the system call succeeded.
+    bool Revoke(int i) { return mprotect(page(i), size_t(PageSize()), PROT_NONE) == 0; }
+    bool Unmap(int i) { return munmap(page(i), size_t(PageSize())) == 0; }
 
 private:
     PUCHAR base_;
 };
 
-// Builds a stand-alone MDL for the range, probes it under a guard, and reports through locked
-// whether the probe left the pages locked; the pages are unlocked only in that case and the MDL is
-// freed before returning, so repeated calls leave no MDL blocks. If IoAllocateMdl refuses the
-// range, the result is STATUS_INSUFFICIENT_RESOURCES.
-NTSTATUS ProbeRange(PVOID va, ULONG length, bool* locked)
+// Builds a stand-alone MDL for the range, probes it under a guard for the given operation, and
+// reports through locked whether the probe left the pages locked; the pages are unlocked only in
+// that case and the MDL is freed before returning, so repeated calls leave no MDL blocks. If
+// IoAllocateMdl refuses the range, the result is STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS ProbeRange(PVOID va, ULONG length, bool* locked, LOCK_OPERATION operation = IoReadAccess)
 {
     PMDL mdl = IoAllocateMdl(va, length, FALSE, FALSE, nullptr);
     if (!mdl)
         return STATUS_INSUFFICIENT_RESOURCES;
-    const NTSTATUS status = seh::GuardedProbe(mdl, IoReadAccess);
+    const NTSTATUS status = seh::GuardedProbe(mdl, operation);
     *locked = (mdl->MdlFlags & MDL_PAGES_LOCKED) != 0;
     if (*locked)
         MmUnlockPages(mdl);
@@ -181,13 +185,13 @@
 
     // The middle page inaccessible, then gone: a range over it fails even
     // when it starts and ends on good pages.
-    ASSERT_EQ(mprotect(pages.page(1), size_t(ThreePages::PageSize()), PROT_NONE), 0);
+    ASSERT_TRUE(pages.Revoke(1));
     // From 10 bytes into page 0, a length of two pages ends 10 bytes into page 2, so page 1 is the
     // only bad page in the range.
     EXPECT_EQ(ProbeRange(pages.page(0) + 10, ULONG(2 * ThreePages::PageSize()), &locked), STATUS_ACCESS_VIOLATION)
             << "an inaccessible page";
     EXPECT_FALSE(locked);
-    ASSERT_EQ(munmap(pages.page(1), size_t(ThreePages::PageSize())), 0);
+    ASSERT_TRUE(pages.Unmap(1));
     EXPECT_EQ(ProbeRange(pages.page(0) + 10, ULONG(2 * ThreePages::PageSize()), &locked), STATUS_ACCESS_VIOLATION)
             << "an unmapped page";
     EXPECT_FALSE(locked);
@@ -198,6 +202,69 @@
     EXPECT_EQ(ProbeRange(pages.page(2), 1, &locked), STATUS_SUCCESS) << "the byte after the hole";
     EXPECT_TRUE(locked);
     // The page after our three is never counted on: only the hole is tested.
+    EXPECT_EQ(nt::ExPoolOutstanding(kMdlTag).blocks, 0);
+}
+
+TEST_F(MdlTest, ProbingABadBufferForModifyRaisesAsForRead)
+{
+    ThreePages pages;
+    ASSERT_TRUE(pages.ok());
+    const ULONG twoPages = ULONG(2 * ThreePages::PageSize());
+    bool locked = true;
+
+    // None of these ranges is good for any access, so asking to modify them is refused too.
+    EXPECT_EQ(ProbeRange(nullptr, 100, &locked, IoModifyAccess), STATUS_ACCESS_VIOLATION);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(ProbeRange(reinterpret_cast<PVOID>(0x100), 16, &locked, IoModifyAccess), STATUS_ACCESS_VIOLATION);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(ProbeRange(reinterpret_cast<PVOID>(~ULONG_PTR(0) - 100), 4096, &locked, IoModifyAccess),
+            STATUS_ACCESS_VIOLATION)
+            << "a range that wraps";
+    EXPECT_FALSE(locked);
+
+    ASSERT_TRUE(pages.Revoke(1));
+    EXPECT_EQ(ProbeRange(pages.page(0) + 10, twoPages, &locked, IoModifyAccess), STATUS_ACCESS_VIOLATION)
+            << "an inaccessible page";
+    EXPECT_FALSE(locked);
+    ASSERT_TRUE(pages.Unmap(1));
+    EXPECT_EQ(ProbeRange(pages.page(0) + 10, twoPages, &locked, IoModifyAccess), STATUS_ACCESS_VIOLATION)
+            << "an unmapped page";
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(nt::ExPoolOutstanding(kMdlTag).blocks, 0);
+}
+
+TEST_F(MdlTest, ABadPageAtEitherEndOfTheRangeRaisesToo)
+{
+    // The range is the last byte of page 0, all of page 1 and the first byte of page 2, so a bad
+    // end page spoils exactly one byte of it.
+    const ULONG length = ULONG(ThreePages::PageSize()) + 2;
+    for (const LOCK_OPERATION operation : {IoReadAccess, IoModifyAccess}) {
+        for (const int bad : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                    << (operation == IoReadAccess ? "read" : "modify") << " probe, bad page " << bad);
+            // Every pass maps its own pages, because an unmapped page is not put back.
+            ThreePages pages;
+            ASSERT_TRUE(pages.ok());
+            PUCHAR start = pages.page(1) - 1;
+            // The same range without its one bad byte, length - 1 bytes long.
+            PUCHAR good = bad == 0 ? start + 1 : start;
+            bool locked = false;
+            EXPECT_EQ(ProbeRange(start, length, &locked, operation), STATUS_SUCCESS) << "all three pages good";
+            EXPECT_TRUE(locked);
+
+            ASSERT_TRUE(pages.Revoke(bad));
+            EXPECT_EQ(ProbeRange(start, length, &locked, operation), STATUS_ACCESS_VIOLATION) << "inaccessible";
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(ProbeRange(good, length - 1, &locked, operation), STATUS_SUCCESS) << "beside inaccessible";
+            EXPECT_TRUE(locked);
+
+            ASSERT_TRUE(pages.Unmap(bad));
+            EXPECT_EQ(ProbeRange(start, length, &locked, operation), STATUS_ACCESS_VIOLATION) << "unmapped";
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(ProbeRange(good, length - 1, &locked, operation), STATUS_SUCCESS) << "beside unmapped";
+            EXPECT_TRUE(locked);
+        }
+    }
     EXPECT_EQ(nt::ExPoolOutstanding(kMdlTag).blocks, 0);
 }
 
